On Windows, misuse of Mutex goes undiagnosed. A thread that locks a Mutex it already holds simply hangs, and unlocking from a thread that does not hold it is not checked, though the contract forbids both. Debug builds should stop at the offending call with a message that names the mistake. Release builds should keep today's cost, because the worker takes these locks very often.

Mutex is documented as non-recursive, with Lock and Unlock on the same thread. The present code relies on that contract but does not check it: Lock is a bare AcquireSRWLockExclusive and Unlock is a bare ReleaseSRWLockExclusive. Impl holds only the SRWLOCK, which offers no way to ask which thread owns it. A recursive Lock therefore waits for a release that only the waiting thread could make. All the developer sees is a stuck thread, with no hint that the contract was broken.

The missing piece is the owner, so in builds without NDEBUG I keep the holder's thread id in Impl and assert on it. Lock checks that the calling thread is not already the owner before it acquires, because afterwards would be too late: the call would never return. It records the id once the lock is held. Unlock checks that the caller is the owner and clears the id before it releases, since clearing it later could wipe out the id that the next holder has just stored. Switching to a CRITICAL_SECTION would be no help, as it permits recursion and so would hide the first mistake. An exception is a poor fit too, because MutexLock calls Unlock from its destructor, where throwing would end in std::terminate.

Lock reads the owner while another thread may be writing it, so the field has to be a std::atomic<DWORD>. Relaxed order is enough. A thread can find its own id there only if it stored the id itself and has not cleared it since, and any other value, stale or not, passes the check in Lock. Zero can mean that the lock is free, because Windows gives no thread the id 0.

Suppose thread 4120 calls Lock twice. Today the second call blocks in AcquireSRWLockExclusive for good. With the check, owner is 4120 and equals self, so the assert fails with the text that this thread already holds the mutex. Now suppose thread 4120 holds the lock and thread 5200 calls Unlock. Today that call goes straight to ReleaseSRWLockExclusive. With the check, 4120 does not match 5200, and the assert fails before the lock is touched. An Unlock of a free mutex compares 0 with the caller's id and fails in the same way.

With NDEBUG defined, the field, the thread id lookup and both checks are compiled out, leaving the same two SRW calls as now. Impl is only forward-declared in the header, so its different size in debug builds does not reach other files, even ones built with another NDEBUG setting. The public interface stays as it is. Tests should pin down both mistakes as death tests, guarded by NDEBUG. They should also cover correct use, in which two threads take turns locking and unlocking one Mutex and no assert fires.

@@ -9,6 +9,8 @@
 // time it needs for its transfers.
 #include <windows.h>
 
+#include <atomic>
+#include <cassert>
 #include <stdexcept>
 #include <system_error>
 
@@ -53,15 +55,40 @@
 
 struct Mutex::Impl {
   SRWLOCK lock = SRWLOCK_INIT;  // never moves: Impl lives on the heap
+#ifndef NDEBUG
+  // Id of the thread that holds the lock, 0 (no thread's id) while it is free.
+  // An SRWLOCK does not know its owner, so debug builds keep it here to check
+  // the contract. Relaxed order is enough: a thread finds its own id here only
+  // if it stored it itself and has not cleared it since.
+  std::atomic<DWORD> owner{0};
+#endif
 };
 
 Mutex::Mutex() : impl_(std::make_unique<Impl>()) {}
 
 Mutex::~Mutex() = default;
 
-void Mutex::Lock() { AcquireSRWLockExclusive(&impl_->lock); }
+void Mutex::Lock() {
+#ifndef NDEBUG
+  // Checked before acquiring: a recursive acquire would never return.
+  const DWORD self = GetCurrentThreadId();
+  assert(impl_->owner.load(std::memory_order_relaxed) != self && "Mutex::Lock: this thread already holds the mutex");
+#endif
+  AcquireSRWLockExclusive(&impl_->lock);
+#ifndef NDEBUG
+  impl_->owner.store(self, std::memory_order_relaxed);
+#endif
+}
 
-void Mutex::Unlock() { ReleaseSRWLockExclusive(&impl_->lock); }
+void Mutex::Unlock() {
+#ifndef NDEBUG
+  assert(impl_->owner.load(std::memory_order_relaxed) == GetCurrentThreadId() &&
+         "Mutex::Unlock: this thread does not hold the mutex");
+  // Cleared before releasing, so as not to wipe out the next holder's id.
+  impl_->owner.store(0, std::memory_order_relaxed);
+#endif
+  ReleaseSRWLockExclusive(&impl_->lock);
+}
 
 // ---------------------------------------------------------------------------
 // Semaphore
